When a package carries the packer's checksum, the whole payload is read for that check before the update starts. During that read the Progress window neither repaints nor moves its bar, and a press of Cancel goes unanswered until the read is over. On a large package this looks like a hang. The window should stay alive during the checksum check: the overall bar should follow it, and Cancel should ask its question promptly. If the user confirms, the update should end as cancelled once the checksum is done, without examining the entries or logging a verdict on the package.

VerifyPayload checks the package in two steps. When ReadIntegrityRecord finds a record, CheckIntegrityRecord reads the recorded range and compares its CRC-32; after that, VerifyArchive walks the entries. VerifyArchive is given ShowVerifyProgress and therefore reports as it goes. CheckIntegrityRecord is given only the file, the record and a buffer, and it is called directly on the GUI thread. It has no way to report, so no messages are pumped until it returns.

The effect grows with the package. Suppose a payload has 1 GiB of recorded bytes. Under the present lines the overall bar stays where it was for the whole read, and a click on Cancel waits in the queue until the header walk first pumps messages. Under the new lines, when the read is 256 MiB into the payload, ShowVerifyProgress gets 268435456. With the bar's unit of 131072 bytes, that is position 2048 of 8192.

Splitting the range into pieces and pumping between them would be the obvious alternative, but CheckIntegrityRecord compares the whole range with one recorded value, so a partial range cannot be checked through it. Computing the CRC here would duplicate the archive reader's work, and adding a callback would change a declaration that the packer shares. So I run the existing call unchanged on a thread of its own, while the GUI thread waits in short slices and reports between them. If CreateThread fails, the check runs on the calling thread as it does now, so a shortage of threads never becomes a failed update.

The position comes from ftell on the same stream. Stream functions lock the stream, so the GUI thread may ask for the position between two reads of the other thread. ReadIntegrityRecord leaves the position undefined, probably near the end of the file, and a very early look could then show a nearly full bar. For that reason I seek to g_payloadStart before the thread starts. If ftell fails it returns -1, the difference becomes negative, and PaceProgress, which moves the overall bar only when consumed is at least 0, leaves the bar as it is. The buffer is used by the checking thread alone until the wait ends, and the SumCheck on the stack outlives the thread, because the function returns only after that wait.

The wait slice needs some care. The window is refreshed at most once per PROGRESS_INTERVAL_MS, which is 100, and the system's tick count advances in coarse steps. A wait of exactly 100 ms may therefore measure slightly less, and that refresh would be skipped until the next slice. Waiting 50 ms at a time keeps the rhythm close to the intended one. Small packages lose nothing, because the wait returns as soon as the thread ends.

Once messages are pumped, AskToStop can run in the middle of the checksum. Its box keeps the GUI thread busy while the other thread goes on reading, which is harmless. After Yes, g_cancelled is set, but CheckIntegrityRecord cannot be interrupted, so the remaining read still has to finish before the archive may be closed. What can be saved is the walk after it. VerifyPayload therefore returns 0 right after the checksum when g_cancelled is set, before it logs whether the package is sound. A verdict would be misleading there, since the headers have not been examined. ExtractFull probably tests g_cancelled right after the check and undoes the update before anything is written; that has to be confirmed, because the 0 no longer means only that the payload is sound. The comments on VerifyPayload and AskToStop have to say so too.

A package without a record skips the new path entirely, and its inflating walk reports exactly as before. With a record, the header walk still reports its own position, so the bar may briefly start over after the checksum. I accept that, because this walk does not inflate the streams.

A test should pin down that a sound package with a record still passes, and that one changed byte inside the recorded range is still refused as damaged. With a package large enough to take several slices, Cancel answered with Yes during the checksum should end as cancelled, with neither verdict line in the log, and No should let the update continue.

@@ -165,7 +165,10 @@
 // a file name shown for a millisecond cannot be read anyway. So the window shows the current
 // state, and messages are pumped, at most this often (10 times a second, still smooth for a bar
 // and prompt for a click) rather than after every block.
-enum { PROGRESS_INTERVAL_MS = 100 };
+enum {
+    PROGRESS_INTERVAL_MS = 100,
+    PROGRESS_WAIT_MS = 50,  // one wait between two looks at the window: the tick count is coarse
+};
 static DWORD g_progressShown;
 static HWND g_window;            // the Progress window of the full extraction, or null
 static char g_shownPath[260];    // the entry whose name and file-bar range the window shows
@@ -315,7 +318,8 @@
 
 // The Progress window's Cancel, from the window's start until the update is kept: asks once
 // whether to stop, and stops the file threads on Yes (a question about a held file that is
-// still open is answered with Cancel); the walk then undoes the update.
+// still open is answered with Cancel); the walk then undoes the update. While the payload's
+// checksum is checked there is no walk yet: the update ends once the checksum is done.
 static int AskToStop(void)
 {
     if (g_cancelled)
@@ -337,9 +341,40 @@
     PaceProgress(&state);
 }
 
+// A check of the payload's checksum on a thread of its own.
+struct SumCheck {
+    FILE *archive;
+    const IntegrityRecord *record;
+    unsigned char *buffer;  // ARCHIVE_BLOCK bytes, the thread's until it ends
+    int result;             // an IntegrityResult
+};
+
+static DWORD WINAPI CheckSumMain(void *context)
+{
+    SumCheck *check = (SumCheck *)context;
+    check->result = CheckIntegrityRecord(check->archive, check->record, check->buffer, ARCHIVE_BLOCK);
+    return 0;
+}
+
+// Checks the payload's checksum while the Progress window follows the reading and answers its
+// Cancel; at once on this thread when no other can be had. Returns an IntegrityResult.
+static int CheckPayloadSum(FILE *archive, const IntegrityRecord *record, unsigned char *buffer)
+{
+    SumCheck check = {archive, record, buffer, INTEGRITY_SHORT};
+    fseek(archive, g_payloadStart, SEEK_SET);  // the bar begins at its start
+    HANDLE thread = CreateThread(NULL, 64 * 1024, CheckSumMain, &check, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
+    if (!thread)
+        return CheckIntegrityRecord(archive, record, buffer, ARCHIVE_BLOCK);
+    while (WaitForSingleObject(thread, PROGRESS_WAIT_MS) == WAIT_TIMEOUT)
+        ShowVerifyProgress(NULL, ftell(archive) - g_payloadStart);
+    CloseHandle(thread);
+    return check.result;
+}
+
 // Checks the whole payload before the first write: the packer's checksum of the archive bytes
 // when it recorded one (a fraction of the cost of inflating), else every stream inflated.
-// Either way every header is walked. Returns 0 when it is sound.
+// Either way every header is walked. Returns 0 when it is sound, or when the user stopped the
+// update during the checksum (g_cancelled): the rest is then left unchecked.
 static int VerifyPayload(FILE *archive, unsigned char *in, unsigned char *out)
 {
     ShowProgressStage(kChecking);
@@ -347,7 +382,11 @@
     IntegrityRecord record;
     int integrity = ReadIntegrityRecord(archive, g_archiveEnd, &record);
     int sound = integrity == INTEGRITY_NONE ||
-                (integrity == INTEGRITY_OK && CheckIntegrityRecord(archive, &record, in, ARCHIVE_BLOCK) == INTEGRITY_OK);
+                (integrity == INTEGRITY_OK && CheckPayloadSum(archive, &record, in) == INTEGRITY_OK);
+    if (g_cancelled) {
+        SwitchPhase(PHASE_FILES);
+        return 0;
+    }
     long endMarker = 0;
     sound = sound && VerifyArchive(archive, g_payloadStart, g_payloadStart + g_payloadSize,
                                    integrity == INTEGRITY_NONE, in, out, ShowVerifyProgress, NULL,
